An object that has played an animation jumps back to its old place when the next one starts. If other code moves, resizes or turns the object after a state has finished, the next `Play` discards that and poses the object around the place it had at its very first `Play`. An object that is reused in a new spot therefore animates in the wrong one. `Play` should start from where the object has been put since. An object that nobody has touched must still not drift when states are replayed or switched.

`Play` calls `captureRest` only while `m_hasRest` is false, so the resting pose is read from the object once and then kept. Every later pose is that stored value combined with a key: `apply` adds the key's position to `m_rest.uiPosition` or `m_rest.position`, and multiplies the stored size or scale. Nothing in that path looks at where the object is now, so anything other code did to it between two animations is overwritten as soon as the next state starts.

The single capture exists for a good reason. When a state ends, its last key's pose holds, so the object may be sitting away from its resting place. Reading the transform again at every `Play` would take that held offset for the new resting pose, and each replay would shift the object further. So the real question at `Play` is whether the values on the object are the ones the animator wrote, or values someone else has set since.

That can be answered without storing anything new. Until `Play` overwrites them, `m_current` and `m_time` still describe the last pose that was applied. Sampling that state at that time and combining it with `m_rest` gives back what `apply` wrote. If the object still has that value, the resting value stays. If it has a different one, other code has set it, and that becomes the resting value. This is why `captureRest` now has to run on each successful `Play`, before `m_current` and `m_time` are reassigned.

Take a UI element resting at (0, 0) with a state whose first key has no offset and whose last key, at 1 second, has the offset (0, 120). After the state ends the element is at (0, 120). Other code then sets its position to (400, -200) and calls `Play` again. Today the first pose is (0, 0), the old spot. With the change, the expected value (0, 120) does not match (400, -200), so (400, -200) becomes the resting position, and the state starts there and ends at (400, -80).

If nobody touches the element, the second `Play` finds it at (0, 120), which is exactly what the held pose predicts. The resting position stays (0, 0) and the replay starts at (0, 0), as it does now. The same holds when a state is restarted halfway: at 0.5 seconds linear blending puts the element at (0, 60), and sampling at the old `m_time` predicts (0, 60) too.

When a value has been changed, I take it as it stands instead of subtracting the held offset from it. Code that reuses an object usually assigns an absolute place, and it expects the animation to begin there. Subtracting would start the example above at (400, -320). For scale, the inverse does not even exist when the last key scales to 0, which is a natural way to make something vanish. The price is that code which nudges a held object by a relative amount has the held offset absorbed into the resting position.

Position, scale and rotation are judged separately. An element that shrank to nothing and was then moved should take its new position but keep its old resting size, because a size of 0 is precisely what the held pose predicts. Judging the pose as a whole would turn that 0 into the resting size, and the element would never appear again.

I compare with a small tolerance and not with `==`. The prediction repeats the arithmetic of `apply`, but the compiler may probably fuse or order operations differently at the two call sites, and a difference in the last bit must not count as a move. The tolerance is 1e-5 times the length of the predicted value, with that length taken as at least 1, so it is 0.0012 reference pixels for (0, 120). A smaller move is ignored, which nobody would see. Such ignored moves do not add up either, because the comparison always starts from the stored resting value.

For the prediction to stay in step with what is written, `apply` and `captureRest` should use the same small functions for moving, scaling and turning. The results of `apply` stay the same, including the multiplication on the right that turns an object about its own resting z axis. The comment at the top of the file and the one in `Play` both describe a pose taken once, so they need rewording.

Some cases remain undecidable or unchanged. An object deliberately placed exactly where the held pose left it looks untouched, so it replays from the old resting place. `states` is public, so if the current state has been taken out of it, there is no prediction and the resting pose is kept. If its keys were changed after they were applied, the prediction is off and the present pose is taken as resting. While a state is still running, `update` goes on overwriting outside moves.

A test should finish a state with an offset last key, move the object and play again, checking the first and last poses around the new place, for a UI element and for a world object. It should also replay without moving and expect the original place, restart halfway through a state, and move an element that was scaled to 0, expecting its size to return. `Play` with an unknown name returns before any of this, so it still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed states on an object. `Play` starts a state and shows its first pose, then each
  * `update` moves the clock on by game time, samples the state there and applies the result. Every
- * pose is worked out from the resting pose taken at the first successful `Play`, not from the
- * previous frame, so rounding does not build up and switching states does not shift the object.
+ * pose is worked out from a resting pose, not from the previous frame, so rounding does not build
+ * up and switching states does not shift the object. The resting pose is taken at the first
+ * successful `Play`; later ones take over what other code has moved, sized or turned since.
  */
 #include "platform/ui/animator.h"
 
@@ -23,6 +24,40 @@
     k.scale = glm::mix(a.scale, b.scale, f);
     k.rotationDegrees = glm::mix(a.rotationDegrees, b.rotationDegrees, f);
     return k;
+}
+
+// What a key makes of a resting value. `apply` writes these and `captureRest` recognises them, so
+// both have to go through the same functions.
+template <class V>
+V moved(const V& rest, const glm::vec3& by) {
+    return rest + V(by);
+}
+
+template <class V>
+V scaled(const V& rest, const glm::vec3& by) {
+    return rest * V(by);
+}
+
+// Multiplying on the right turns the object about its own resting z axis.
+glm::quat turned(const glm::quat& rest, float degrees) {
+    return rest * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+}
+
+// Equal but for rounding; the slack grows with the value, as the rounding does.
+template <class V>
+bool same(const V& now, const V& written) {
+    return glm::distance(now, written) <= 1e-5f * std::max(1.0f, glm::length(written));
+}
+
+bool same(const glm::quat& now, const glm::quat& written) {
+    return same(glm::vec4(now.x, now.y, now.z, now.w),
+                glm::vec4(written.x, written.y, written.z, written.w));
+}
+
+// Makes `now` the resting value unless it is just what the animator wrote itself.
+template <class V>
+void follow(V& rest, const V& now, const V& written) {
+    if (!same(now, written)) rest = now;
 }
 
 }  // namespace
@@ -51,8 +86,9 @@
 void Animator::Play(const std::string& name) {
     const AnimationState* state = find(name);
     if (!state) return;
-    // The resting pose is the one the scene gave the object, whatever an earlier state left.
-    if (!m_hasRest) captureRest();
+    // Has to come before `m_current` and `m_time` change: they tell a pose that an earlier state
+    // left, which is no resting pose, from a place the object was given since.
+    captureRest();
     m_current = name;
     m_time = 0.0f;
     m_length = state->length();
@@ -71,6 +107,23 @@
 
 void Animator::captureRest() {
     const Transform& tr = gameObject().transform();
+    if (m_hasRest) {
+        // The last `apply` was for `m_current` at `m_time`, so these give back what it wrote.
+        const AnimationState* held = find(m_current);
+        if (!held) return;
+        const AnimationKey pose = sample(*held, m_time);
+        // Each value on its own: an element shrunk to 0 and then moved keeps its resting size.
+        if (const UiRect* r = gameObject().getComponent<UiRect>()) {
+            follow(m_rest.uiPosition, r->position, moved(m_rest.uiPosition, pose.position));
+            follow(m_rest.uiSize, r->size, scaled(m_rest.uiSize, pose.scale));
+            follow(m_rest.uiRotation, r->rotationDegrees, m_rest.uiRotation + pose.rotationDegrees);
+            return;
+        }
+        follow(m_rest.position, tr.localPosition, moved(m_rest.position, pose.position));
+        follow(m_rest.scale, tr.localScale, scaled(m_rest.scale, pose.scale));
+        follow(m_rest.rotation, tr.localRotation, turned(m_rest.rotation, pose.rotationDegrees));
+        return;
+    }
     m_rest.position = tr.localPosition;
     m_rest.scale = tr.localScale;
     m_rest.rotation = tr.localRotation;
@@ -84,17 +137,15 @@
 
 void Animator::apply(const AnimationKey& pose) {
     if (UiRect* r = gameObject().getComponent<UiRect>()) {
-        r->position = m_rest.uiPosition + glm::vec2(pose.position);
-        r->size = m_rest.uiSize * glm::vec2(pose.scale);
+        r->position = moved(m_rest.uiPosition, pose.position);
+        r->size = scaled(m_rest.uiSize, pose.scale);
         r->rotationDegrees = m_rest.uiRotation + pose.rotationDegrees;
         return;
     }
     GameObject& o = gameObject();
-    o.setLocalPosition(m_rest.position + pose.position);
-    o.setLocalScale(m_rest.scale * pose.scale);
-    // Multiplying on the right turns the object about its own resting z axis.
-    o.setLocalRotation(m_rest.rotation *
-                       glm::angleAxis(glm::radians(pose.rotationDegrees), glm::vec3(0, 0, 1)));
+    o.setLocalPosition(moved(m_rest.position, pose.position));
+    o.setLocalScale(scaled(m_rest.scale, pose.scale));
+    o.setLocalRotation(turned(m_rest.rotation, pose.rotationDegrees));
 }
 
 void Animator::describe(TypeBuilder<Animator>& t) {
